Crossing open ground with a crew member takes too many key presses, since W and S move half a metre and A and D turn 15 degrees. Holding either Shift key should give 2 metre steps and 45 degree turns. Without Shift, the keys should behave as they do today.

clbkConsumeBufferedKey maps W and S to Walk with kKeyStepM, which is 0.5 m, and A and D to Walk with kKeyTurnDeg, which is 15 degrees. These are the only amounts the keyboard can ask for, so covering 100 m takes 200 presses of W, and turning right around takes 12 presses of D. The host already passes a key-state array to this callback, but its parameter is unnamed and the held keys are ignored.

I name that parameter kstate and test both Shift codes with the API's KEYDOWN macro. The result selects the step and the turn once, before the switch, so the four movement cases share one decision. Raising the two existing constants would be simpler, but it would take away the small movements needed to stop at an exact spot. Separate keys for running would need four more cases for the same motions. Walk already takes both amounts as arguments, so it needs no change, and the exported walk call, which passes its own distances to Walk, is unaffected.

With Shift held, W calls Walk(2.0, 0.0) where it now calls Walk(0.5, 0.0), so 100 m takes 50 presses. A calls Walk(0.0, -45.0) where it now calls Walk(0.0, -15.0), and four presses of D turn the member right around. Without Shift, the arguments are the same as today. Backward steps grow as well, because S uses the same step with its sign reversed.

A caller may pass a null key state, which is harmless today because the array is never read. I therefore check the pointer first and treat null as Shift not held. Key releases still return 0 before the array is looked at, and Z does the same with or without Shift. A test should pin down the distance and the heading change for left Shift, right Shift, no Shift and a null key state, and confirm that a refused Walk still returns 0 with Shift held.

@@ -18,6 +18,8 @@
 constexpr double kStepOutHeightM = 3.0;  // a member created this close to the ground stands on it
 constexpr double kKeyStepM = 0.5;        // [m] one step on a key
 constexpr double kKeyTurnDeg = 15.0;     // [deg] one turn on a key
+constexpr double kKeyRunStepM = 2.0;     // [m] one step on a key with Shift held
+constexpr double kKeyRunTurnDeg = 45.0;  // [deg] one turn on a key with Shift held
 constexpr double kTwoPi = 2.0 * PI;
 constexpr DWORD kLandedFlag = 1;  // bit of GetFlightStatus: standing on the ground
 char kPersonItem[] = "PERSON";
@@ -140,18 +142,23 @@
     });
 }
 
-int KvorMember::clbkConsumeBufferedKey(DWORD key, bool down, char*) {
+int KvorMember::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     return services::NoThrow("Kvor clbkConsumeBufferedKey", 0, [&] {
         if (!down) return 0;
+        // Either Shift key makes the member run; without a key state it walks.
+        const bool running = kstate && (KEYDOWN(kstate, OAPI_KEY_LSHIFT) ||
+                                        KEYDOWN(kstate, OAPI_KEY_RSHIFT));
+        const double stepM = running ? kKeyRunStepM : kKeyStepM;
+        const double turnDeg = running ? kKeyRunTurnDeg : kKeyTurnDeg;
         switch (key) {
             case OAPI_KEY_W:
-                return Walk(kKeyStepM, 0.0) ? 1 : 0;
+                return Walk(stepM, 0.0) ? 1 : 0;
             case OAPI_KEY_S:
-                return Walk(-kKeyStepM, 0.0) ? 1 : 0;
+                return Walk(-stepM, 0.0) ? 1 : 0;
             case OAPI_KEY_A:
-                return Walk(0.0, -kKeyTurnDeg) ? 1 : 0;
+                return Walk(0.0, -turnDeg) ? 1 : 0;
             case OAPI_KEY_D:
-                return Walk(0.0, kKeyTurnDeg) ? 1 : 0;
+                return Walk(0.0, turnDeg) ? 1 : 0;
             case OAPI_KEY_Z:
                 ActivateZone();
                 return 1;
